WaitForSocket and PollSockets both take a limit in milliseconds, but signals make that limit unreliable. After an interruption WaitForSocket starts over with the full limit, so repeated signals can stretch the wait far past it. PollSockets does the opposite: it returns early, reports zero events as if the time had run out, and leaves an error code behind for LastSocketError. Both waits should treat the limit as a total that holds across interruptions, ending only on an event, a real failure or the end of that time. An interruption alone should no longer leave an error code.

WaitForSocket and PollSockets both wrap poll and pass it the caller's ms, yet they handle EINTR in opposite ways. WaitForSocket loops while poll fails with EINTR and hands the same ms to each new call, and its own comment admits that the total can exceed ms. PollSockets notes the errno, sets n to 0 and carries on as if the time had run out. The header promises a wait of up to ms for both, so callers should get one meaning for that parameter.

The cause is that neither function knows how much time has already passed. poll does not report the remaining time when a signal interrupts it, so whoever retries has to measure it. WaitForSocket retries without measuring, and PollSockets avoids the question by not retrying at all.

Take WaitForSocket with ms at 1000 on a socket that never becomes ready, and a signal handled after 900 milliseconds. Today the second poll gets 1000 again, so the function returns 0 after roughly 1900 milliseconds. If a timer signal arrives every 500 milliseconds, each poll is cut off before its limit, and the call does not return while the timer keeps running. With a fixed deadline, the second poll in the first case gets 100 and the function returns 0 at roughly 1000. In the timer case it also ends at about 1000.

For PollSockets, take ms at 100 with a signal after 30 milliseconds and no ready socket. Today it returns 0 after 30 milliseconds, and tLastError holds the translation of EINTR although the return value reports no failure. With the deadline it resumes with about 70 milliseconds, returns 0 at about 100 and leaves tLastError alone. If a socket becomes readable at 50, the caller now learns of it from the same call.

I want one helper, PollWithin, that owns the retry, the deadline and the noting of real errors, with both public functions calling it. Copying the loop from WaitForSocket into PollSockets would remove the early return but would spread the unbounded wait to a second function. Making WaitForSocket treat an interruption as a time-out would be simple too, but a caller awaiting a connection could then give up on a healthy attempt because of an unrelated signal. Blocking signals during the wait would keep poll from being interrupted, but it would also delay handlers that the rest of the process may need promptly.

The deadline has to come from std::chrono::steady_clock, because a change of the system time must neither stretch nor cut a wait. poll takes whole milliseconds, so the remaining time needs rounding, and I round it up. With 69.6 milliseconds left, poll gets 70; rounding down would give 69 and could end the wait slightly before the limit. Since the clock never runs backwards, the rounded value cannot exceed the original ms.

The values of ms at the edges need care. A negative ms means no limit to poll, so PollWithin must pass it on unchanged after an interruption instead of computing a remainder from a deadline in the past. An ms of 0 stays 0. For a positive ms, once the deadline has passed the remainder is clamped to 0, which matters because a negative remainder would turn into an endless wait. The retry with 0 still makes one last check, so a socket that became ready during the interruption is not missed.

Errors other than EINTR keep their present treatment: the code is noted once and the result is -1. In PollSockets the early return on failure still comes before the loop that fills readable and writable, so those flags keep whatever they held. I want to say that in a comment there, since the old comment about interrupted polls no longer holds. The comment above tLastError should also mention the shared time limit, because it already explains how the two waits are used.

Callers can notice two things about PollSockets: a signal no longer brings it back early, and an interruption no longer overwrites the last error. The session thread calls it with 100 and has a wake pipe among its entries, so other threads wake it through that pipe. I do not expect anything to depend on a signal ending the poll, but a signal handler that merely sets a flag would now have it noticed up to 100 milliseconds later. That is probably harmless, though it is worth a check for such handlers.

A test should install a handler that does nothing, run a repeating timer with an interval shorter than ms, and call both functions on a socket that stays idle. Each should return 0 no earlier than ms and within a generous margin after it, and LastSocketError should be the same before and after. A second case should make the socket readable after at least one interruption and expect 1, with readable set in the PollSockets entry. The upper margin should be loose, because a busy machine can delay any wake-up.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/posix/socket_errors.h"
@@ -25,7 +27,9 @@
 // same thread right after a failure. Addresses cross to and from the host through ToSockaddr and
 // FromSockaddr. Sockets are created non-blocking and close-on-exec. A connection is started by
 // StartConnect, awaited with WaitForSocket or PollSockets, and then checked with ConnectResult. A
-// wake pipe's read end can sit among polled entries so that another thread can end the wait.
+// wake pipe's read end can sit among polled entries so that another thread can end the wait. Both
+// waits go through PollWithin, which keeps to the caller's limit in total, however often signals
+// interrupt it.
 thread_local int32_t tLastError = 0;
 
 // Records the errno of the call that just failed.
@@ -40,6 +44,35 @@
   return false;
 }
 
+// Steady, so that a change of the system time neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, 0 once it has passed. A started millisecond counts as
+// a whole one, so that a resumed wait does not end early.
+int32_t MillisecondsUntil(WaitClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+}
+
+// Polls until an entry has events or ms have passed in total. A signal that interrupts the wait
+// only makes it resume with the time that is left, and notes no error. As with poll, a negative
+// ms sets no limit. Returns the number of entries with events, 0 on time-out, or -1 with the
+// error noted.
+int PollWithin(pollfd* entries, nfds_t count, int32_t ms) {
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(ms);
+  int32_t left = ms;
+  for (;;) {
+    int n = poll(entries, count, left);
+    if (n >= 0) return n;
+    if (errno != EINTR) {
+      NoteErrno();
+      return -1;
+    }
+    // Only a positive limit runs down; 0 and negative values are passed on as they are.
+    if (ms > 0) left = MillisecondsUntil(deadline);
+  }
+}
+
 // Only int-valued options fit here: the value is a local copy whose address is handed to
 // setsockopt.
 bool SetOption(int socket, int level, int name, int value) {
@@ -120,13 +153,7 @@
 
 int WaitForSocket(int socket, bool forWriting, int32_t ms) {
   pollfd entry{socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-  int n;
-  // Each retry after EINTR waits the full ms again, so the total wait can exceed ms.
-  do {
-    n = poll(&entry, 1, ms);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) NoteErrno();
-  return n;
+  return PollWithin(&entry, 1, ms);
 }
 
 int32_t ConnectResult(int socket) {
@@ -219,13 +246,9 @@
                                       (entries[i].wantWrite ? POLLOUT : 0));
     raw[i] = {entries[i].socket, wanted, 0};
   }
-  int n = poll(raw.data(), raw.size(), ms);
-  if (n < 0) {
-    NoteErrno();
-    // An interrupted poll counts as a time-out with zero events, though its code is still noted.
-    if (errno != EINTR) return -1;
-    n = 0;
-  }
+  int n = PollWithin(raw.data(), raw.size(), ms);
+  // When the wait fails, the entries keep the readable and writable flags they came with.
+  if (n < 0) return -1;
   for (size_t i = 0; i < count; ++i) {
     // Hang-up and error fold into readable so the caller's next receive reports the end or the
     // failure.
